The strength of a zone key's stroke is hard to read and tune. What a row does is spread over three separate tables in two functions, each with a filler entry for a row 0 that does not exist, so changing one row means finding and matching up several lists. The menu's W and S keys also repeat the same announce, set style, announce sequence. We want each row's strength described in one place and the style choice written once. Play must stay exactly as it is: same speeds, same spoken clips in the same order, same handling of W and S.

The effect of a stroke depends on the row of its key, but the present code does not say so in any one place. `NewSideSpeed` holds `kDivisor` and `kCentreBoost`, and the depth speed is raised from a third table, `kDepthBoost`, declared just above its use at the end of the stroke. To learn what row 2 does, I have to take index 2 from each of these and combine 4096, 2 and 30 myself.

The tables are also slightly awkward in themselves. Rows run from 1 to 4, so each table starts with a 0 that exists to make `k.row` usable as an index. Two of the tables stop at row 3 while the depth table goes on to row 4, and the reason is the early return for row 4 in `NewSideSpeed`. Someone who reorders that function could read past the end of the shorter tables.

I put the three values into one `Stroke` record per row, in a table called `kStrokes`, and let `StrokeOf` turn a key into its record. The subtraction of 1 then lives in one function and the filler entries go away. Row 4 needs values for the two side fields as well, and I give it zeros, with a comment saying that the bottom row uses the depth boost alone. The early return for row 4 stays first in `NewSideSpeed`, so the zero divisor is not reached.

An alternative is to compute the values, since the centre boost equals 4 minus the row for rows 1 to 3, and the depth boost equals 50 minus ten times the row. I prefer the table. These are tuning numbers, and a formula would suggest a rule that nobody has stated, as well as making it harder to adjust a single row. Putting the numbers into `ZoneKeyDef` would be worse, because the same strengths would then be repeated for every column of a row, and that struct belongs to a shared header.

The second repetition is in `MenuRole`. The W and S branches both speak a clip, set `LaunchStyle` and speak "type". They differ in the clip name, the flag and the return value, and all three differences follow from which of the two keys it is. One branch with a `launch` boolean covers both. I considered a helper function that takes the clip and the flag, but the return value would still have to be chosen outside it, so two branches would remain.

Some details of that branch must survive. `LaunchStyle` is set between the two `SayClip` calls, not before them, and speech can take time, so I keep that order. The return values differ on purpose: W returns true, so its handling goes on, while S returns false, which ends it. That asymmetry is easy to mistake for an oversight once the branches are merged, so I state it in a comment. The flag must be written as `kTrue` or `kFalse`, because a set `Flag` is -1 and a converted `bool` would store 1.

Two inputs show that the results agree. Take a row 2 key in column 5 with a pan of 100, a `SideSpeed` of 10 and a `DepthSpeed` of 0. Today `kCentreBoost[2]` is 2 and `kDepthBoost[2]` is 30, which gives 12 and 30. With the new table, the row 2 record is `{4096, 2, 30}`, which gives the same 12 and 30. For S at the menu, both forms speak "Tilesmash", set `LaunchStyle` to `kFalse`, speak "type" and return false.

Callers are not affected: the input pump calls `ZoneKey` with a key index, and that signature does not change. A test should pin down one stroke per row, checking the depth gains of 40, 30, 20 and 10, and column 5 off centre for rows 1 to 3, with side gains of 3, 2 and 1. It should also press W and S at the menu and compare the clip order and the resulting `LaunchStyle`. The divisors deserve a case each as well, since a swapped pair of fields in the table would still compile.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr uint8_t kKeyW = 0x11, kKeyS = 0x1F, kKeyN = 0x31;
+
+// The strength of a row's stroke.
+struct Stroke {
+    double sideDivisor;   // outside column 5: divides what SideTerm adds to the side speed
+    int32_t centreBoost;  // column 5, struck off centre: added to the side speed
+    int32_t depthBoost;   // every column: added to the depth speed
+};
+
+// Rows 1 (hardest) to 4 (softest); the bottom row uses its depth boost alone.
+constexpr Stroke kStrokes[] = {
+    {2048, 3, 40},
+    {4096, 2, 30},
+    {8192, 1, 20},
+    {0, 0, 10},
+};
+
+const Stroke& StrokeOf(const ZoneKeyDef& k) { return kStrokes[k.row - 1]; }
 
 int32_t ColumnCentre(int column) { return 800 * (column - 5); }
 
@@ -26,11 +43,10 @@
 }
 
 int32_t NewSideSpeed(const Game& g, const ZoneKeyDef& k, int32_t pan) {
-    static constexpr double kDivisor[] = {0, 2048, 4096, 8192};
-    static constexpr int32_t kCentreBoost[] = {0, 3, 2, 1};
     if (k.row == 4) return k.code == kKeyN ? g.SideSpeed : 2;
-    if (k.column == 5) return (pan < -50 || pan > 50) ? Add(g.SideSpeed, kCentreBoost[k.row]) : g.SideSpeed;
-    return Round(g.SideSpeed + SideTerm(k.column, pan) / kDivisor[k.row]);
+    const Stroke& stroke = StrokeOf(k);
+    if (k.column == 5) return (pan < -50 || pan > 50) ? Add(g.SideSpeed, stroke.centreBoost) : g.SideSpeed;
+    return Round(g.SideSpeed + SideTerm(k.column, pan) / stroke.sideDivisor);
 }
 
 // The menu role of a key; false when the key's handling ends there.
@@ -41,17 +57,12 @@
         StartGame(g);
         return k.column != 5 && k.column != 6;
     }
-    if (k.code == kKeyW) {
-        SayClip(g, "krushingball");
-        g.LaunchStyle = kTrue;
+    if (k.code == kKeyW || k.code == kKeyS) {
+        const bool launch = k.code == kKeyW;
+        SayClip(g, launch ? "krushingball" : "Tilesmash");
+        g.LaunchStyle = launch ? kTrue : kFalse;
         SayClip(g, "type");
-        return true;
-    }
-    if (k.code == kKeyS) {
-        SayClip(g, "Tilesmash");
-        g.LaunchStyle = kFalse;
-        SayClip(g, "type");
-        return false;
+        return launch;  // W's handling goes on, S's ends here
     }
     return true;
 }
@@ -83,8 +94,7 @@
     }
     g.Enable(ToTimer, false);
     g.Enable(FroTimer, true);
-    static constexpr int32_t kDepthBoost[] = {0, 40, 30, 20, 10};
-    g.DepthSpeed = Add(g.DepthSpeed, kDepthBoost[k.row]);
+    g.DepthSpeed = Add(g.DepthSpeed, StrokeOf(k).depthBoost);
 }
 
 }  // namespace kz
